In the "Sortie DXF" window, the colour column of the layer grid shows colour names as plain text, so users must read every row to see which colour each layer gets. Please have the layer rows show the colour they name when it is one of the "Couleurs DXF" palette's names, in upper or lower case. The name must stay readable, and a cell holding any other text should look ordinary.

Rafraichit fills the three boxes of each row with MontreTexteDXF, which only puts text into a QLineEdit. A layer set to "bleu" and one set to "noir" therefore differ in their letters and in nothing else. The names already have an agreed meaning, because the model of the "Couleurs DXF" palette holds eight of them, each shown there on its own colour. The grid can use the same correspondence.

I take the names from K.Formes.CouleursDXF.CouleurCad instead of writing them out a second time. Only the eight tints have to be stated here, in the order of those names. The comparison has to ignore case, since the grid model starts with "cyan" and "rouge" while the palette holds "Cyan" and "Rouge". I add no trimming or abbreviation: I have not checked what the drawing writer accepts, and the cell should not suggest that a loosely typed name is understood.

The natural place for the call is Rafraichit, next to the text itself. A colour set by the palette, by typing or by other code that changes the model then gets its tint at the same refresh as its text. Doing it in a textEdited handler would miss names that reach the box through setText. I use QPalette rather than a style sheet, because a style sheet can change how the box's frame is drawn, and here only the Base and Text roles matter. A QPalette without any role set makes the box inherit its ordinary colours again, so a name that stops matching needs no saved state. If the application applies its own style sheet to line edits, that could override these roles, which still has to be checked.

With "bleu" in row 9, the present lines show the word in the box's usual colours. With the new lines it matches "Bleu", so the background becomes Qt::blue. Its qGray value is 39, below the limit of 64, so the text turns white. "rouge" gives a qGray value of 87 and keeps black text on red. If the user deletes the last letter of "bleu", "ble" matches nothing and the box goes back to its ordinary look until the name is complete again. "Blanc" gives a white background with black text, which on a light theme looks much like an ordinary cell.

Row 0 holds the column heading, so the tint stays under the same i >= 1 condition as the captions. Nothing is written to the model, and setting a palette emits no textEdited, so the refresh stays one-way. A test should set couleurcad[9] to "bleu", call Rafraichit, and check the Base and Text colours of that box. It should then store an unknown name and check that both roles are back to those of an untinted box. A name in a different case from the palette's, such as "VERT", deserves a check too.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 namespace kelmo {
 
 namespace {
+
+// Shows a colour cell in the colour it names, when nom is one of the names of the palette
+// "Couleurs DXF". Case is ignored, since the grid starts with "cyan" where the palette has "Cyan".
+// Any other text, such as a name still being typed, gives the cell its ordinary look back.
+void MontreTeinteDXF(QLineEdit* e, const QString& nom)
+{
+    // In the order of the names in ModeleCouleursDXF::CouleurCad.
+    static constexpr std::array<Qt::GlobalColor, 8> teintes{Qt::red,  Qt::yellow,  Qt::green, Qt::cyan,
+                                                            Qt::blue, Qt::magenta, Qt::white, Qt::black};
+    const std::array<QString, 8>& noms = K.Formes.CouleursDXF.CouleurCad;
+    // A palette with no role set leaves the widget the colours it inherits.
+    QPalette palette;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        if (nom.compare(noms[i], Qt::CaseInsensitive) == 0) {
+            const QColor fond(teintes[i]);
+            palette.setColor(QPalette::Base, fond);
+            // Blue and black are too dark for black text.
+            palette.setColor(QPalette::Text, qGray(fond.rgb()) < 64 ? Qt::white : Qt::black);
+            break;
+        }
+    e->setPalette(palette);
+}
 
 // Names a widget and hands it back, so each one is created and named in a single expression;
 // arrays get their index appended to the name.
@@ -312,8 +335,11 @@
         MontreTexteDXF(plancad[i], m.plancad[i]);
         MontreTexteDXF(couleurcad[i], m.couleurcad[i]);
         MontreTexteDXF(epaisseurcad[i], m.epaisseurcad[i]);
-        if (i >= 1)
+        // Row 0 is the headings: it has no caption and names no colour.
+        if (i >= 1) {
             Etiquette1[i - 1]->setText(m.Etiquette1[i - 1]);
+            MontreTeinteDXF(couleurcad[i], m.couleurcad[i]);
+        }
     }
     for (std::size_t i = 0; i < 4; ++i) {
         MontreCocheDXF(CocheNoeud[i], m.CocheNoeud[i].Value);
